Loading a message file goes through all of its messages twice: once to measure how much memory they need, and again, after seeking back, to store them. Every character of every key and text is therefore fetched and decoded two times, and each string also passes through a fixed buffer before it is copied. Please make the load read the messages once and put them straight where they will stay. Lookups, the message count, the limits and the fatal reports for faulty files should stay as they are. A table block somewhat larger than the strings need is acceptable.

The loader calls readMessages twice. The first call gets a null block, so it reads and decodes all messages only to add up bytes. initMessage then allocates exactly that many bytes and calls readMessages again with the block. The second call seeks back to start, decodes the same strings a second time, and this time copies them and fills tagList and textList.

The duplicated work comes from one unknown, which is the size of the block. The stream is consumed character by character, so measuring costs as much reading as storing does. The backward seek adds to that: if the message file sits compressed in an archive, going back probably means decoding from the beginning again, although that still has to be checked in the stream code.

The two passes also bring machinery of their own. There is a branch on block, a check that the second pass does not outgrow what the first measured, and a call in which bytes is both the limit by value and the counter by reference. That last detail needs a comment to warn the next person off. All of this disappears if the size is known before any message is read.

An upper bound is in fact known before that point. After the header, start is the current position and end is where the file's data stops, so end minus start is the number of bytes that can still be read. A string in the file carries two quotes, while its stored form carries one terminator. An escape such as \n takes two characters in the file and one in memory. Each stored string is therefore at least one byte shorter than its quoted form, and all strings together always fit in end minus start bytes.

Take a message section consisting of the single line "OK", "Yes" with a line feed, which is 12 bytes. Today the first pass computes 3 plus 4, so bytes is 7, the block gets 7 bytes, and the second pass reads the same 12 bytes again to fill it. With the bound, the block gets 12 bytes, the single pass puts OK at offset 0 and Yes at offset 3, and 5 bytes stay unused. Both ways, the table holds one message with the same key and text.

Those unused bytes are the price. For 1024 lines of that shape, the slack is 5120 bytes for as long as the table is loaded. Against that, the two static buffers of kMaxMessageLength characters go away, which gives back 2048 bytes. I think this is a fair trade for halving the reading.

I could read into a temporary block and then copy into one of exact size. That needs both blocks at once, and every pointer in the two arrays would have to be moved over to the second block. It also leaves a temporary allocation hanging if a fatal report interrupts the read. A growing buffer has the same pointer problem. Allocating once from the bound is simpler, and the memory belongs to memBlock from the start, so killMessage can always release it.

Reading straight into the block means that readString receives a pointer into memBlock and a size. The size has to be the smaller of the room left and kMaxMessageLength. The second limit keeps the documented maximum of 1023 characters, because a large block would otherwise let longer strings through. The first limit keeps the write inside the block. I put this into a small helper, storeString, which also advances the used count past the terminator.

The room limit must not cause a new failure for a file that loads today. At the start of any string, the used part of the block is never larger than the part of the file already consumed, so the room left is at least the number of file bytes left. A string needs two quotes in the file and one terminator in the block, so a complete string always fits. I still want a check for room below 1 before the write, with the existing report about an error on a line, because a stream that delivers more than its stated length must not write past the block.

A truncated file is the case to work through. Suppose the section is just "OK", "Ye with no closing quote and no line feed, which is 9 bytes. OK and its terminator use 3 bytes, so 6 remain for the text, and that leaves space for 5 characters where only 2 arrive before the end. The reader meets the end of input before it meets the size limit, so the report is decided by the missing quote, just as it is with the present 1024-byte buffer.

The test against kMaxMessages needs care because of its position. Today it runs after both strings of a message are read and before the arrays are touched, so a faulty message 1025 is reported as a reading fault and a sound one as too many messages. I keep that order. The strings of message 1025 will already be in the block when the check fires, which is harmless, since the bound covers everything in the file. The arrays themselves are still never written at index 1024.

I keep the block's size and used count beside memBlock as file state, since they describe that block and the rest of the table is static already. initMessage sets both when it allocates, and killMessage clears them with the pointer. messageCount is still assigned only after reading has finished and before sortMessages runs. If a fatal report looks up a text during the read, it therefore still sees an empty table and not a half-filled one.

One edge remains in the size itself. When nothing follows the header, end minus start is 0, and I use 1 in that case, as the present code does when bytes is 0. Reading then stops at the first comparison of tell with end and the count is 0. The description at the top of the file speaks of measuring and copying, so it has to be rewritten along with the code.

Tests should pin the visible contract. A file full of escapes should load with the right texts, and so should one whose last line has no line feed, because there the block has the least slack. Strings of 1023 characters must load and longer ones must stay fatal, both early in a large file and at its very end. Empty strings are worth a case as well: "", "" takes 6 characters in the file and 2 bytes in the block. The existing checks of the count, including the one that expects 1024, cover the upper limit and should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Loads a message file into one heap block and answers lookups from it by binary search. Loading
- * reads the header, passes over the messages once to measure them and again to copy them, then
- * sorts two parallel pointer arrays by key. Those arrays point into the block, so texts handed out
- * live only until the table is killed or loaded anew. All state is static to the file and has no
- * lock.
+ * reads the header, sizes the block by what is left of the file, reads the messages straight into
+ * it in a single pass, then sorts two parallel pointer arrays by key. The block is somewhat larger
+ * than the strings need, since quotes, commas and line ends are counted but not stored. The arrays
+ * point into the block, so texts handed out live only until the table is killed or loaded anew.
+ * All state is static to the file and has no lock.
  */
 #include "core/MessageList.h"
 
@@ -18,7 +19,11 @@
 const char* tagList[kMaxMessages];
 const char* textList[kMaxMessages];
 int messageCount = 0;
+// The block with the strings, its size, and how much of it is taken. The last two matter only
+// while loading; the table itself goes through the pointer arrays.
 char* memBlock = nullptr;
+int memBlockSize = 0;
+int memBlockUsed = 0;
 int doubleByteFlag = 0;
 char doubleByteFont[256];
 
@@ -30,44 +35,42 @@
   while (isWhite(stream.peek())) stream.getChar();
 }
 
-// One pass over the messages from start to end: counts them and the bytes they need,
-// and with a block stores them.
-void readMessages(CInStreamFile& stream, const char* fileName, int start, int end, char* block, int blockSize,
-                  int& count, int& bytes) {
-  // Static buffers are shared by all calls, so two loads must not run at once.
-  static char key[kMaxMessageLength];
-  static char text[kMaxMessageLength];
-  stream.seek(start, 0);
-  count = 0;
-  bytes = 0;
+// Reads one quoted string into the free part of the block and returns where it lies there.
+const char* storeString(CInStreamFile& stream, int line) {
+  int room = memBlockSize - memBlockUsed;
+  // Cannot happen while the stream keeps to the length the block was sized by; one that
+  // delivers more must not write past the block.
+  if (room < 1) GTFO("Error reading message file on line %d", line);
+  char* string = memBlock + memBlockUsed;
+  // The room alone would let strings through that are longer than the format allows.
+  readString(stream, string, room < kMaxMessageLength ? room : kMaxMessageLength, line);
+  // The terminator counts: "OK", "Yes" takes 3 + 4 = 7 bytes.
+  memBlockUsed += static_cast<int>(strlen(string)) + 1;
+  return string;
+}
+
+// Reads the messages from the stream's position to end into the block, enters them in the
+// arrays in file order and returns their number.
+int readMessages(CInStreamFile& stream, const char* fileName, int end) {
+  int count = 0;
   for (int line = kFirstMessageLine;; ++line) {
     // Skipping white space before the end test keeps trailing blank lines from being read as
     // another message.
     skipWhite(stream);
     if (stream.tell() >= end) break;
-    readString(stream, key, kMaxMessageLength, line);
+    const char* tag = storeString(stream, line);
     // The comma may be missing, but if present it must touch the key's closing quote: a space
     // before it leaves the comma for readString, which is fatal.
     if (stream.peek() == ',') stream.getChar();
-    readString(stream, text, kMaxMessageLength, line);
-    // Tested before storing, so message 1025 stops the load in the measuring pass, before the
-    // arrays are written.
+    const char* text = storeString(stream, line);
+    // Tested before the arrays are written, so message 1025 stops the load. Its strings are in
+    // the block by then, which has room for everything in the file.
     if (count == kMaxMessages) GTFO("Too many messages in %s", fileName);
-    int keySize = static_cast<int>(strlen(key)) + 1;
-    int textSize = static_cast<int>(strlen(text)) + 1;
-    if (block) {
-      // The second pass reads what the first measured; a file that changed in between
-      // must not write past the block.
-      if (bytes + keySize + textSize > blockSize) GTFO("Error reading message file on line %d", line);
-      memcpy(block + bytes, key, static_cast<size_t>(keySize));
-      memcpy(block + bytes + keySize, text, static_cast<size_t>(textSize));
-      tagList[count] = block + bytes;
-      textList[count] = block + bytes + keySize;
-    }
-    // Both terminators count: "OK", "Yes" takes 3 + 4 = 7 bytes.
-    bytes += keySize + textSize;
+    tagList[count] = tag;
+    textList[count] = text;
     ++count;
   }
+  return count;
 }
 
 // Exchange sort in strcmp order, the order messageLookup relies on; each tag moves together with
@@ -110,16 +113,15 @@
   stream.scanf("\"%255[^\"]\"\n", doubleByteFont);
   int start = stream.tell();
 
-  int count = 0, bytes = 0;
-  readMessages(stream, fileName, start, end, nullptr, 0, count, bytes);
-  memBlock = new char[bytes > 0 ? bytes : 1];
+  // What is left of the file bounds what the strings can take: each has two quotes there and
+  // one terminator here, and an escape shrinks from two characters to one.
+  memBlockSize = end > start ? end - start : 1;
+  memBlockUsed = 0;
+  memBlock = new char[memBlockSize];
   if (!memBlock) GTFO("Out of memory");
-  int stored = 0;
-  // bytes is passed both as the size limit, by value, and as the counter that restarts at 0;
-  // taking blockSize by reference would lose the limit.
-  readMessages(stream, fileName, start, end, memBlock, bytes, stored, bytes);
-  // Must be set before sorting, which takes its range from it.
-  messageCount = stored;
+  // Must be set before sorting, which takes its range from it. Until then the table counts as
+  // empty, so a lookup made by a fatal report does not see a half-filled one.
+  messageCount = readMessages(stream, fileName, end);
   stream.close();
   sortMessages();
   return true;
@@ -128,6 +130,8 @@
 void killMessage() {
   delete[] memBlock;
   memBlock = nullptr;
+  memBlockSize = 0;
+  memBlockUsed = 0;
   messageCount = 0;
   doubleByteFlag = 0;
 }
